The read-back test for written animations does far more work than its checks need. For each writer setting it rebuilds the same three source frames and palettes and works out the expected pictures again, although neither the sources nor the pictures depend on most of the settings. It then compares every pixel separately, as the frame-n loader test also does. Make these two tests cheaper to run, which matters most in unoptimised or instrumented builds. Every setting, frame and pixel must still be checked, and a failure must still name the frame and the setting or frame number concerned.

The expensive part is the loop over `settings` in `WrittenAnimationsReadBack`. It runs for six values, and on each pass it creates three 150 x 100 bitmaps, copies the rows in, fills three palettes of 256 entries and links the records. None of those inputs depends on `settings`. The pixels come from `px`, which is already computed before the loop, and the palettes and delays depend only on `i` and `k`. Over the whole test that makes 18 bitmaps and 4608 palette entries, where 3 bitmaps and 768 entries hold the same information.

The expected canvas is also recomputed on every pass. Each frame walks all 15000 pixels and tests `px[i][p] != 0 || (settings & 8)`, and then a second walk compares the loaded bitmap with the result. Six settings and three frames give 270000 conditional updates and as many comparisons. In a build without optimisation each of these goes through `std::vector` indexing, which is probably a real function call there.

The setting affects the expected picture only through bit 8. When that bit is set, every pixel of the frame replaces the canvas, so the expected picture is exactly `px[i]` and needs no computation. When it is clear, index 0 keeps what the earlier frames left, and the result is the same for settings 0, 2 and 4. So one accumulation over the three frames, keeping the canvas after each, covers all the transparent settings. That is 45000 updates instead of 270000, and the comparison picks either `px[i]` or the stored canvas.

A single position shows that the expectation is unchanged. Suppose the three source frames hold 7, 0 and 9 there. With settings 0 the present code expects 7, then 7 because the 0 is transparent, then 9. The stored canvases hold the same 7, 7 and 9. With settings 8 the present code expects 7, 0 and 9, which is simply what `px` holds. The canvas must still start at zero, so that a 0 in the first frame is expected as 0.

For the comparison itself I want whole rows handed to `memcmp`, because in a passing run every row matches. A plain `memcmp` assertion would lose the count of wrong pixels that `bad` reports today. So a small helper compares the row first and counts pixel by pixel only when the row differs. A row with one wrong pixel still adds 1 to `bad`, and a matching row adds 0 after one call. A passing read-back run then makes 1800 row comparisons instead of 270000 pixel comparisons.

I compare row by row rather than handing a whole picture to one `memcmp`. The expected pixels are contiguous in a vector, but the bitmap is reached through `line[y]`, and the test should not assume that its rows follow each other in memory. The present code makes no such assumption either. Shrinking the picture or dropping some settings would also save time, but it would weaken the test, so I leave both alone.

The frame-n loader test has the same habit on a smaller scale. For each of the four frame numbers that yield a bitmap it runs 12 separate `EXPECT_EQ` checks through `getpixel`, 48 assertions in all. The same helper reduces that to one assertion per frame number. There is one trap: `getpixel` is bounds-checked, returning -1 outside the bitmap, while reading `line[y]` is not. I therefore assert that both bitmaps are 4 x 3 before touching their rows. This also makes the size an explicit check, where today a wrong size could only show up indirectly. Both bitmaps are 8-bit, because the fixture selects that depth before each test, so one byte per pixel is right.

Sharing the source animation across settings relies on `save_gif_anim` leaving its input alone. It takes a non-const pointer, so the type does not promise this, but its header describes only writing, and 8-bit frames should need no reduction. If it did alter a bitmap, a later setting would probably expose it, since the expected pixels live in `px` and the stored canvases, separate from the bitmaps. A changed delay or palette would likewise meet the existing checks on `delay` and on the green component.

Lifetimes have to follow the sharing. The source bitmaps must outlive all six passes, so their destruction moves after the loop, while each loaded copy is still freed within its own pass. Assigning `gif_a_settings` stays inside the loop, as does the reset to 0 before reading back, because those do vary with the pass.

No new test is needed. What has to stay pinned is the current coverage: six settings, three frames, every pixel, each delay and the table choice. The `SCOPED_TRACE` with the setting and the `"frame "` message remain, so a failure points to the same place as before. In the loader test the message still carries `c.n`, and the failure now gives the number of differing pixels instead of one line per pixel.

@@ -64,6 +64,15 @@
     s += y + 1 < b->h ? "|" : "";
   }
   return s;
+}
+
+// How many of the w pixels of two 8-bit rows differ. Equal rows, the usual case, cost one memcmp;
+// only a row that differs is walked, so a failure still reports the exact number of pixels.
+long row_differences(const uint8_t *got, const uint8_t *want, int w) {
+  if (memcmp(got, want, w) == 0) return 0;
+  long bad = 0;
+  for (int x = 0; x < w; x++) bad += got[x] != want[x];
+  return bad;
 }
 
 TEST_F(SgifAnim, CompositionCases) {
@@ -271,8 +280,11 @@
     }
     ASSERT_NE(bmp, nullptr) << c.n;
     BITMAP *want = get_gifa_bitmapn(a, c.frame);
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 4; x++) EXPECT_EQ(getpixel(bmp, x, y), getpixel(want, x, y)) << c.n;
+    // Rows are read without getpixel's bounds check, so both sizes are checked first.
+    ASSERT_TRUE(bmp->w == 4 && bmp->h == 3 && want->w == 4 && want->h == 3) << c.n;
+    long bad = 0;
+    for (int y = 0; y < 3; y++) bad += row_differences(bmp->line[y], want->line[y], 4);
+    EXPECT_EQ(bad, 0) << c.n;
     destroy_bitmap(bmp);
   }
   EXPECT_EQ(load_gif_animated_frame("missing.gif", NULL, 1), nullptr);
@@ -375,27 +387,34 @@
   const int w = 150, h = 100;
   std::vector<std::vector<uint8_t>> px = {photo_indices(w, h, 1), photo_indices(w, h, 2),
                                           photo_indices(w, h, 3)};
+  // The source frames are the same for every setting, so they are built once.
+  GIF_ANIM_STRUCT anim = {};
+  anim.w = w;
+  anim.h = h;
+  std::vector<GIF_FRAME_STRUCT> recs(3);
+  // composed[i]: the canvas after frame i when index 0 is transparent, as the reader composes it.
+  std::vector<std::vector<uint8_t>> composed;
+  std::vector<uint8_t> canvas(w * h, 0);
+  for (int i = 0; i < 3; i++) {
+    recs[i].bmp = create_bitmap_ex(8, w, h);
+    for (int y = 0; y < h; y++) memcpy(recs[i].bmp->line[y], &px[i][(size_t)y * w], w);
+    // Components stay within the 6-bit range (k / 4 is at most 63, i * 20 at most 40). The green
+    // value differs per frame, which shows which table was read back.
+    for (int k = 0; k < 256; k++) recs[i].pal[k] = {(uint8_t)(k / 4), (uint8_t)(i * 20), 5, 0};
+    recs[i].delay = (unsigned short)(5 + i);
+    // The last record's next is NULL and ends the chain.
+    recs[i].next = i < 2 ? &recs[i + 1] : NULL;
+    for (size_t p = 0; p < canvas.size(); p++)
+      if (px[i][p] != 0) canvas[p] = px[i][p];
+    composed.push_back(canvas);
+  }
+  anim.frames = &recs[0];
+  anim.count = 3;
   // From the checks below: bit 8 writes every pixel opaquely, and bit 2 gives each frame its own
   // colour table.
   for (int settings : {0, 2, 4, 8, 40, 2 | 4 | 8}) {
     SCOPED_TRACE(settings);
     gif_a_settings = settings;
-    GIF_ANIM_STRUCT anim = {};
-    anim.w = w;
-    anim.h = h;
-    std::vector<GIF_FRAME_STRUCT> recs(3);
-    for (int i = 0; i < 3; i++) {
-      recs[i].bmp = create_bitmap_ex(8, w, h);
-      for (int y = 0; y < h; y++) memcpy(recs[i].bmp->line[y], &px[i][(size_t)y * w], w);
-      // Components stay within the 6-bit range (k / 4 is at most 63, i * 20 at most 40). The green
-      // value differs per frame, which shows which table was read back.
-      for (int k = 0; k < 256; k++) recs[i].pal[k] = {(uint8_t)(k / 4), (uint8_t)(i * 20), 5, 0};
-      recs[i].delay = (unsigned short)(5 + i);
-      // The last record's next is NULL and ends the chain.
-      recs[i].next = i < 2 ? &recs[i + 1] : NULL;
-    }
-    anim.frames = &recs[0];
-    anim.count = 3;
     ASSERT_EQ(save_gif_anim("w.gif", &anim), 0);
     // Reset before reading back, so the loader composes frames under the default settings whatever
     // the writer used.
@@ -403,25 +422,23 @@
     GIF_ANIM_STRUCT *back = load_gif_animated("w.gif");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->count, 3);
-    // The expected canvas accumulates across frames, as the reader composes them.
-    std::vector<uint8_t> expected(w * h, 0);
     for (int i = 0; i < 3; i++) {
       GIF_FRAME_STRUCT *f = get_gifa_framen(back, i);
       EXPECT_EQ(f->delay, 5 + i);
-      for (size_t p = 0; p < expected.size(); p++)
-        if (px[i][p] != 0 || (settings & 8)) expected[p] = px[i][p];
+      // An opaque frame covers the whole canvas, so it shows just its own pixels.
+      const std::vector<uint8_t> &expected = (settings & 8) ? px[i] : composed[i];
       long bad = 0;
       for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) bad += f->bmp->line[y][x] != expected[(size_t)y * w + x];
+        bad += row_differences(f->bmp->line[y], &expected[(size_t)y * w], w);
       EXPECT_EQ(bad, 0) << "frame " << i;
       // With bit 2 each frame keeps its own green (i * 20). Otherwise every frame reads the first
       // frame's table, where green is 0.
       EXPECT_EQ(f->pal[3].g, (settings & 2) ? i * 20 : 0);  // local tables or the first global one
     }
     free_gifa(back);
-    // The bitmaps created here belong to the test; free_gifa(back) frees only the loaded copy.
-    for (auto &r : recs) destroy_bitmap(r.bmp);
-  }
+  }
+  // The bitmaps created here belong to the test; free_gifa(back) frees only the loaded copy.
+  for (auto &r : recs) destroy_bitmap(r.bmp);
 }
 
 }  // namespace
